The tests for the team update settings leave gaps in what a user can click. After a chosen folder's check ends, they confirm that choosing and disabling work again, but not Check Now. For checks started by Check Now or at launch, they look only at the status text, not at the buttons.

Please cover which buttons are usable during and after those checks. Please also cover cancelling the folder question while a release folder is already set: the folder and status must stay, and no check may start. Otherwise a dead button or a lost setting could go unnoticed.

The test for choosing a folder asserts that all three buttons are off while the check runs. Once `finishes()` returns, it asserts only that `chooseButton()` and `disableButton()` are enabled again. `checkButton()` is missing from that second group. The line with `shown()` does not help, because it compares texts and visibility, and a greyed-out button still has its text.

The same blind spot exists in the other two ways to start a check. `CheckNowStartsACheck` clicks the button, then reads `checking()` and the status line, and stops at the `waiting` text. The launch test reads only the status line, first "Checking…" and then `waiting`. Neither says anything about the buttons, although the comment in the choosing test gives a reason that applies to any running check: a click must not change the folder or start another check under it.

A concrete case shows the difference. Suppose the pane forgets to switch Check Now back on after the outcome arrives. Under the present lines, the choosing test sees the full list from `shown()`, sees the other two buttons enabled, and passes. If the test instead compares the list of usable buttons, it gets "Choose Release Folder…" and "Disable" where it expects those two plus "Check Now", and it fails with the missing name in the message.

So I want one helper in the fixture, `clickable()`, that returns the texts of the buttons that are neither hidden nor disabled, and one list, `allButtons`, to compare it with. The alternative is to repeat three `isEnabled()` lines in each place. That is how the present gap could arise: one line is left out and nobody sees it. A list comparison cannot omit a button silently. I keep `clickable()` separate from `shown()`, because the existing expectations compare `shown()` exactly and should keep their meaning.

In the choosing test the list comparison replaces the single assertions without weakening them. An empty `clickable()` could in principle also mean that the buttons are hidden, but the `shown()` comparison in the same test already requires all three to be present during the check. Together the two comparisons demand what the three `EXPECT_FALSE` lines demand. After the check, the full list demands the two old conditions plus the one for Check Now.

The second need is a cancelled question when a folder is already stored, which is what happens when a user opens the dialog and changes their mind. I start from `release.path()` in the store and the status "Up to date · build 3", then click the choose button with no scripted answer, which `ScriptedPanels` treats as a cancel. The expected result is one prompt, the same stored path, no running check and the same `shown()` list as before. The status text matters here: an empty release folder ends a check with `waiting`, so a different text shows that no check has replaced it.

I end that case with a click on Check Now and wait for `waiting`. This shows that the kept folder is still usable for a check and not merely still displayed. If the click did nothing, `finishes()` would return at once, but the status would remain "Up to date · build 3" and the last comparison would fail, so the ending cannot pass by accident.

I leave out one neighbouring case: a panel that is confirmed but yields no path while a folder is set. `Panels` says that callers tell this apart from a cancel, so the pane may well treat it differently, and that would have to be checked before a test fixes it. For the timing, I rely on a check ending only while the event loop runs, so the comparisons made right after the click or after `show()` see the running state. The buttons are probably updated together with the status line, so I expect the new comparisons to hold with the pane as it is. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         if (!pane->statusLine()->isHidden()) out << pane->statusLine()->text();
         return out;
     }
+    // The buttons that a click works on right now, in the order of `shown`. One that is hidden or
+    // switched off is left out, so a wrong state shows up by name.
+    QStringList clickable() const {
+        QStringList out;
+        for (QPushButton* button : {pane->chooseButton(), pane->checkButton(), pane->disableButton()})
+            if (!button->isHidden() && button->isEnabled()) out << button->text();
+        return out;
+    }
+    // What `clickable` gives with a folder set and no check running.
+    const QStringList allButtons{"Choose Release Folder…", "Check Now", "Disable"};
+
     // Runs the event loop until the check is over and gives false if it still runs after 60,000
     // ms, a full minute. The wait ends as soon as the check does.
     bool finishes() { return QTest::qWaitFor([&] { return !updates->checking(); }, 60000); }
@@ -91,14 +102,33 @@
     EXPECT_EQ(shown(), (QStringList{"Choose Release Folder…", "Check Now", "Disable", release.path(), "Checking…"}));
     // All three buttons are off during a check, so a click can't change the folder or start
     // another check under it.
-    EXPECT_FALSE(pane->chooseButton()->isEnabled());
-    EXPECT_FALSE(pane->checkButton()->isEnabled());
-    EXPECT_FALSE(pane->disableButton()->isEnabled());
+    EXPECT_EQ(clickable(), QStringList());
 
     ASSERT_TRUE(finishes());
     EXPECT_EQ(shown(), (QStringList{"Choose Release Folder…", "Check Now", "Disable", release.path(), waiting}));
-    EXPECT_TRUE(pane->chooseButton()->isEnabled());
-    EXPECT_TRUE(pane->disableButton()->isEnabled());
+    EXPECT_EQ(clickable(), allButtons);
+}
+
+TEST_F(UpdatePaneTest, ACancelledChoiceKeepsTheFolder) {
+    store.setString("releaseFolder", release.path());
+    // Not the text a check of this folder ends with, so a check run by mistake would show.
+    updates->setStatus("Up to date · build 3");
+    pane->refresh();
+    const QStringList before = shown();
+    ASSERT_EQ(before, (QStringList{"Choose Release Folder…", "Check Now", "Disable", release.path(),
+                                   "Up to date · build 3"}));
+
+    pane->chooseButton()->click();  // cancelled
+    EXPECT_EQ(panels.prompts.size(), 1);
+    EXPECT_EQ(store.string("releaseFolder"), release.path());
+    EXPECT_FALSE(updates->checking());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(clickable(), allButtons);
+
+    // The folder that was kept can still be checked.
+    pane->checkButton()->click();
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(pane->statusLine()->text(), waiting);
 }
 
 TEST_F(UpdatePaneTest, TheChosenPathIsKeptAsThePanelGaveIt) {
@@ -129,11 +159,14 @@
     store.setString("releaseFolder", release.path());
     pane->refresh();
     EXPECT_EQ(shown(), (QStringList{"Choose Release Folder…", "Check Now", "Disable", release.path(), ""}));
+    EXPECT_EQ(clickable(), allButtons);
     pane->checkButton()->click();
     EXPECT_TRUE(updates->checking());
     EXPECT_EQ(pane->statusLine()->text(), "Checking…");
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(pane->statusLine()->text(), waiting);
+    EXPECT_EQ(clickable(), QStringList());
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(pane->statusLine()->text(), waiting);
+    EXPECT_EQ(clickable(), allButtons);
 }
 
 TEST_F(UpdatePaneTest, DisableHidesTheFolderAndItsStatus) {
@@ -181,8 +214,10 @@
     // The check began before the pane was shown and `refresh` isn't called here, so the pane has
     // to pick up the running check itself.
     EXPECT_EQ(pane->statusLine()->text(), "Checking…");
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(pane->statusLine()->text(), waiting);
+    EXPECT_EQ(clickable(), QStringList());
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(pane->statusLine()->text(), waiting);
+    EXPECT_EQ(clickable(), allButtons);
 }
 
 TEST_F(UpdatePaneTest, LongPathLosesItsMiddle) {
